Visibility is only read in metres or statute miles. A group written in kilometres, such as "5KM" or "10KM", is not recognised, so the report ends up without a visibility even though it states one.

Please read whole kilometres of one or two digits, with the same optional M or P in front and the same optional NDV or compass point behind that the metre form takes. Ten kilometres or more should mean the same as "9999", a compass point should mark the group as not prevailing, and "////KM" should count as missing. Metre and mile groups must read as they do now.

readVisibility knows two units. A word ending in SM goes to miles, and whatever remains has to start with four digits, after an optional M or P, to count as metres. There is no path for kilometres, so a group such as "5KM" falls through to the metre check and fails there.

The failure is easy to trace. For "5KM" the variable digits holds three characters, so digits.size() < 4 is true and the function returns an empty VisibilityRead with words at 0. For "10KM" the size is four, but allDigits("10KM") is false and the result is the same. "2KMSE" fails because its first four characters are "2KMS". Nothing marks these as visibility groups in another unit; they look exactly like words that have nothing to do with visibility.

This matters to the callers. The code that collects the conditions stores a visibility only when words is above 0, so a kilometre group leaves no trace there. The flight category works from miles() and asks whether the visibility is under one mile. A report saying "1KM" is about 0.62 statute miles, which is precisely the sort of value that question exists for, and today it never gets there.

The grammar I want is the metre grammar with another number and a unit: an optional M or P, one or two digits, KM, then nothing, NDV or a compass point. Two digits are enough, because everything from ten kilometres up means the same thing in these reports. Refusing longer numbers also keeps "0800KM" unread, as it is now, instead of turning a probable typing mistake into a huge distance.

I consider extending miles with a unit factor, but it is a poor fit. miles fills statuteMiles with the value as written, and that field must stay empty for a group that is not written in miles, so that miles() converts from metres. It also takes fractions and a separate whole number, which I do not want to bring into the kilometre form. A separate kilometres function that returns a VisibilityRead is clearer, since it has to report whether the group is prevailing as well as its value.

Two pieces of logic would then exist in several copies. The handling of M and P already stands both in miles and in the metre branch, and a third copy is one too many, so I move it into takeBound, which strips the letter and sets lessThan or moreThan. The suffix rule moves into prevailingSuffix, which returns true for no suffix or NDV, false for a compass point, and no value for anything else. That way the metre and kilometre forms cannot drift apart in which suffixes they accept.

The value for ten kilometres needs a decision. A plain multiplication gives 10000 for "10KM", while kTenKilometresOrMore is 9999 and is what both "9999" and CAVOK stand for. I take the smaller of the product and that constant, so "10KM" and "15KM" both become 9999 metres. Any comparison or text that depends on the metres then treats "10KM" just as it treats "9999", which is what the two groups mean. Values from 0 to 9 kilometres are never touched by that limit, since 9KM is 9000.

Finding the unit also needs care. Because a suffix may follow it, ends_with("KM") is not enough, so kilometres looks for the first "KM" in the word and checks both sides. A word like "KMIA" has "KM" at the front; its suffix "IA" is refused, and the number before it is empty anyway, which allDigits rejects. "MKM" loses its M to takeBound and is left with no digits, so it is refused too.

The kilometre attempt belongs just before the metre form. If it takes no word, the metre code runs as before, and "0800KM" still ends in a refusal there because KM is not an accepted suffix. A word with four leading digits cannot be taken by the kilometre form, because the number before KM may hold at most two digits. Metre groups such as "0800", "P9999", "9999NDV" and "0550SE" therefore keep their values, their flags and their prevailing result. In that branch the Visibility is now filled field by field, with statuteMiles left empty by default as it was left empty explicitly.

The missing form deserves the same treatment. "////" and "////SM" take one word and carry no value, which lets the caller move past them. "////KM" currently reaches the digit check and is refused, so it is not even known to be a missing visibility. Adding it to that condition gives it the same answer as the other two.

Worked through, "5KM" goes from 0 words to 1 word with metres at 5000, both flags false, prevailing true and written as "5KM"; miles() then gives about 3.11. "2KMSE" goes from 0 words to 1 word with 2000 metres and prevailing false, so it can be left aside just like "0550SE". "P10KM" becomes 9999 metres with moreThan set, which matches what "P9999" gives apart from the written text. No public declaration has to change, because the existing fields already express all of this, and the comment at the top of the source needs to name the new form.

A test should pin down "5KM", "10KM" and "15KM" for the value and the limit, and check that statuteMiles stays empty. It should cover "M1KM" and "P10KM" for the flags, "10KMNDV" and "2KMSE" for prevailing, and "////KM" for one word without a value. On the refusing side, "123KM", "0800KM", "KM", "KMIA" and "5KMX" should all take 0 words. A few metre and mile groups with M and P belong next to them, since takeBound now serves all three units and a slip there would show up in each.

@@ -1,8 +1,9 @@
 /*
- * Reads the visibility group at the front of a word list, in metres or statute miles.
+ * Reads the visibility group at the front of a word list, in metres, kilometres or statute miles.
  * readVisibility tries in turn the missing forms, one word ending in SM, a single-digit whole
- * number followed by a fraction in SM, and four digits with an optional M or P before them and an
- * optional NDV or compass point after. Mile values are read by miles through fraction, then
+ * number followed by a fraction in SM, one or two digits with KM, and four digits of metres. The
+ * last two take an optional M or P before them and an optional NDV or compass point after.
+ * Mile values are read by miles through fraction, then
  * converted to metres and capped. The count of words taken lets the caller move past the group,
  * and a directional minimum is returned with prevailing false.
  */
@@ -18,6 +19,30 @@
 
 // A group ending in one of these is read but reported as not prevailing.
 constexpr std::string_view kDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+constexpr int kMetresPerKilometre = 1000;
+
+// Takes a leading "M" (less than) or "P" (more than) off `text` and notes it in `v`.
+void takeBound(std::string_view& text, Visibility& v) {
+    v.lessThan = text.starts_with('M');
+    v.moreThan = text.starts_with('P');
+    if (v.lessThan || v.moreThan) {
+        text.remove_prefix(1);
+    }
+}
+
+// What follows the number and its unit: true (prevailing) for nothing or "NDV", false for a
+// compass point, none for any other suffix.
+std::optional<bool> prevailingSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == "NDV") {
+        return true;
+    }
+    if (std::find(std::begin(kDirections), std::end(kDirections), suffix) !=
+        std::end(kDirections)) {
+        return false;
+    }
+    return std::nullopt;
+}
 
 // "n/d" with one or two digits each and d > 0.
 std::optional<double> fraction(std::string_view text) {
@@ -40,11 +65,7 @@
 // miles before it when `whole` is set.
 std::optional<Visibility> miles(std::string_view text, std::optional<int> whole) {
     Visibility v;
-    v.lessThan = text.starts_with('M');
-    v.moreThan = text.starts_with('P');
-    if (v.lessThan || v.moreThan) {
-        text.remove_prefix(1);
-    }
+    takeBound(text, v);
     double value = 0;
     // A fraction is tried first and adds any whole number before it, so "1" and "1/2" give 1.5.
     if (const std::optional<double> part = fraction(text)) {
@@ -62,6 +83,26 @@
     return v;
 }
 
+// "5KM", "M1KM", "10KMNDV", and "2KMSE", which is not prevailing. Takes no word when `word` is
+// not a whole number of kilometres.
+VisibilityRead kilometres(std::string_view word) {
+    const std::size_t unit = word.find("KM");
+    if (unit == std::string_view::npos) {
+        return {};
+    }
+    const std::optional<bool> prevailing = prevailingSuffix(word.substr(unit + 2));
+    Visibility v;
+    std::string_view number = word.substr(0, unit);
+    takeBound(number, v);
+    if (!prevailing || number.size() > 2 || !allDigits(number)) {
+        return {};
+    }
+    // "10KM" and above mean the same as "9999".
+    v.metres = std::min(digitsValue(number) * kMetresPerKilometre, kTenKilometresOrMore);
+    v.written = word;
+    return {1, std::move(v), *prevailing};
+}
+
 }  // namespace
 
 Visibility cavokVisibility() {
@@ -74,7 +115,7 @@
     }
     const std::string_view word = words[0];
     // A missing visibility still takes its word, so the caller moves past it.
-    if (word == "////" || word == "////SM") {
+    if (word == "////" || word == "////SM" || word == "////KM") {
         return {1, std::nullopt, true};
     }
     if (word.ends_with("SM")) {
@@ -96,26 +137,24 @@
         }
         return {};
     }
+    if (VisibilityRead read = kilometres(word); read.words > 0) {
+        return read;
+    }
+    Visibility v;
     std::string_view digits = word;
-    const bool lessThan = digits.starts_with('M');
-    const bool moreThan = digits.starts_with('P');
-    if (lessThan || moreThan) {
-        digits.remove_prefix(1);
-    }
+    takeBound(digits, v);
     // "0800" gives 800 m and "P9999" means more than 9999. "9999NDV" is prevailing, "0550SE" is
     // read but not prevailing, and any other suffix is refused.
     if (digits.size() < 4 || !allDigits(digits.substr(0, 4))) {
         return {};
     }
-    const std::string_view suffix = digits.substr(4);
-    bool prevailing = suffix.empty() || suffix == "NDV";
-    if (!prevailing && std::find(std::begin(kDirections), std::end(kDirections), suffix) ==
-                           std::end(kDirections)) {
+    const std::optional<bool> prevailing = prevailingSuffix(digits.substr(4));
+    if (!prevailing) {
         return {};
     }
-    Visibility v{digitsValue(digits.substr(0, 4)), std::nullopt, lessThan, moreThan,
-                 std::string(word)};
-    return {1, std::move(v), prevailing};
+    v.metres = digitsValue(digits.substr(0, 4));
+    v.written = word;
+    return {1, std::move(v), *prevailing};
 }
 
 }  // namespace orvento::weather
